The scalar resampling kernels accept calls that break their contract and quietly produce wrong pixels. A window outside its row is summed short or not at all, a first-pass sum too large for its split form wraps, and a negative final result turns into a bright byte. Builds without NDEBUG should stop at such a call in the windowed and planar passes, and at a 2:1 box call that runs past its row, with a message on stderr giving the offending value and its bound. These kernels are the reference for every SIMD tier, so their failures must be obvious. Valid calls keep their results.

These kernels are the definition that each SIMD tier has to reproduce, so a wrong value here is worse than a wrong value elsewhere: it becomes the expected answer. The arithmetic rests on several preconditions that the comments and resample.h spell out, such as the weights' magnitudes summing to 2^15 and windows lying inside their row. None of the code I want to change checks any of them. When one is broken, the kernel still returns normally and the only symptom is a strange pixel.

The first weak spot is live_taps. It computes (src_len - off) / 3 and returns the smaller of that and taps. With src_len 30, off 33 and taps 2, the result is -1, so a loop that runs up to that count adds nothing and the output is built from a zero sum. Nothing distinguishes that from a genuinely black pixel.

A quieter variant is a window that starts inside the row but hangs over its end. With src_len 30, off 27 and taps 2, live_taps returns 1. If both weights are -16384 and the one remaining pixel is 200, the second weight disappears and the output ends up near 100. The comment above live_taps says that only rows narrower than the window have fewer taps, and this row has 10 pixels for a 2-tap window, so the table of offsets is wrong. c1_pass has the same trimming for one channel and the same silence.

The second weak spot is the split form of a first-pass sum. mid_word keeps the low byte and puts the bits above it in a 16-bit half, and v_planes_scalar casts s >> kLoBits to int16_t. Two taps of weight -32768 over pixels of 255 give -16711680, whose high part is -65280. That does not fit, and it wraps to 256, which even has the wrong sign.

That wrapped word then reaches the second pass. With a single whole weight, 256 times -32768 is -8388608, and round_final turns it into v = -2, because kFinalShift is 22. Only values above 255 are clamped, so the cast makes the byte 254. A weight table that sums to twice what it should therefore yields an almost white pixel, which happens to look plausible for a bright source. I want both the wrap and the negative result to be caught where they occur.

The remaining gaps concern lengths that are passed in and then ignored. box2_scalar and box2_c1_scalar leave their length parameter unnamed, although resample.h defines it as the number of readable elements, as for the horizontal passes. v_planes_scalar does the same with its row length. It also never compares the pixels it writes with out.stride, so a stride that is too small makes one channel's plane overlap the next. h_planes_scalar reads every tap untrimmed and relies on a comment to say that the planes must extend far enough.

I cannot report these problems through the return value. The int result already means the first output not written, and the driver uses it to hand the remainder to the scalar kernels. A special value would be taken for a position. Throwing would be a new behaviour for functions that are called through plain function pointers, in what are probably tight loops. A broken precondition here is a bug in the table builder or the driver, not a condition that a user can recover from, so stopping the program in checked builds is the right response.

Plain assert would do most of this, but it prints only the expression and where it stands, not the values. For a bad offset I want the offset and the row length, since those two numbers usually show whether the table or the length is at fault. So I use a small helper that prints a description, the value and the bound to stderr, then calls std::abort. It follows NDEBUG in the same way as assert, through a constexpr bool instead of conditional parameters. The checks are therefore always compiled, and names such as src_len do not become unused when NDEBUG is defined.

For windows, I put the trimming in one function that takes the number of channels, and both live_taps and c1_pass use it. It requires an offset that is not negative, is below src_len and is a multiple of the channel count. It then computes the same quotient as today and allows a shortened window only when the row has fewer pixels than the window has taps. The example with offset 33 now stops with value 33 and bound 30, and the one with offset 27 stops with value 1 and bound 2.

The narrow row is the case I must not break. A row of one pixel with a 2-tap window at offset 0 has src_len 3, so one tap is available and 3 / 3 is less than 2. The check accepts it and the function returns 1, exactly as the present code does. For one channel the divisor is 1, so the quotient is the plain difference that c1_pass already uses.

For sums, I check only what the representation needs: the high part has to lie between INT16_MIN and INT16_MAX. The header gives a tighter bound, |hi| <= 32640, but values between the two are still represented correctly, so rejecting them would go beyond catching corruption. In round_final I check v after rounding, not the raw sum. The header says that a valid sum may fall slightly below zero, by up to 128 per tap, and the added half makes such a sum round to 0. The clamp at 255 stays.

For the box and the vertical planar pass, the check runs once before the loop: x1 times the elements consumed per output must not exceed src_len. Six three-channel box outputs need 36 elements, so a length of 30 is reported with those two numbers, while five outputs need exactly 30 and pass. An empty range at the end of a row passes as well, which matters because the driver may hand over a tail that is already complete. In h_planes_scalar the pixel index plus taps must not exceed in.stride, which is what the existing comment about untrimmed taps requires.

Results for valid calls do not change, since every check only compares values and the arithmetic is untouched. The cost is a few comparisons per output in builds without NDEBUG, and the scalar timings in the benchmark should be read from a build that defines it. What still has to be confirmed is that the driver passes the true readable length to the box kernels, because until now nothing in the scalar versions used it. The header's definition says that it does.

The existing comparisons against scalar_kernels() should keep passing in a checked build, and that is the most useful confirmation that the tables respect these bounds. A death test could pin down one case per check: an offset past the row, an overhanging window on a row long enough to hold it, two whole weights in a first pass, and a box range one output too long. Next to these I would keep the one-pixel row with two taps and the box range that ends exactly at src_len, because those are the valid calls closest to the limits.

@@ -1,12 +1,56 @@
 // Reference kernels: plain C++, any width, and the definition every SIMD tier
-// must reproduce exactly.
+// must reproduce exactly. Unless NDEBUG is defined, windows, row lengths and
+// sums that break the contract in resample.h are reported on stderr and abort,
+// so that a bad table cannot pass for a reference result.
 #include "resample.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qarvel::detail {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Names the broken rule, the value that broke it and the bound it had to respect. The kernels' int
+// result already means "first output not written", so it cannot carry an error to the caller.
+[[noreturn]] void contract_broken(const char* what, long value, long bound) {
+  std::fprintf(stderr, "resample scalar kernel: %s (value %ld, bound %ld)\n", what, value, bound);
+  std::abort();
+}
+
+inline void expect(bool ok, const char* what, long value, long bound) {
+  if (kCheckCalls && !ok) contract_broken(what, value, bound);
+}
+
+// Outputs [x0, x1) that consume `elems` source elements each must stay inside the row.
+inline void expect_reads(int x0, int x1, int elems, int src_len) {
+  const long end = long{x1} * elems;
+  expect(x0 >= 0, "first output lies before the row", x0, 0);
+  expect(end <= src_len, "last output reads past the end of its row", end, src_len);
+}
+
+// A window starts at or after the row's first element, and on a whole pixel.
+inline void expect_window_start(int32_t off, int channels) {
+  expect(off >= 0, "window starts before its row", off, 0);
+  expect(off % channels == 0, "window does not start on a whole pixel", off, channels);
+}
+
+// A first-pass sum can be split only if the part above its low byte fits a signed 16-bit half.
+// Weights whose magnitudes sum to kWeightOne always allow it; a larger total would wrap.
+inline void expect_splittable(int32_t sum) {
+  const int32_t hi = sum >> kLoBits;
+  expect(hi >= INT16_MIN, "first-pass sum is too low for its 16-bit half", hi, INT16_MIN);
+  expect(hi <= INT16_MAX, "first-pass sum is too high for its 16-bit half", hi, INT16_MAX);
+}
+
 // lo = N & 0xFF in the low half, hi = N >> 8 in the high half.
 inline int32_t mid_word(int32_t n) {
+  expect_splittable(n);
   // The low byte of n goes in the low 16 bits and the bits above it in the high 16 bits, so a
   // later mid_times against a (lo weight, hi weight) pair can rebuild the full product from two
   // 16-bit multiplies.
@@ -29,15 +73,29 @@
   // Adding half minus one, plus one more only when the kept part is odd, turns exact halves into
   // round-to-even. Any other remainder rounds to nearest. Only results above 255 are clamped.
   const int32_t v = (sum + (1 << (kFinalShift - 1)) - 1 + odd) >> kFinalShift;
+  // A valid sum may dip just below zero and still round to 0. A negative v means that the weights
+  // or the first-pass words are wrong, and the cast would turn it into a bright pixel.
+  expect(v >= 0, "second-pass result is negative", v, 0);
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Taps that lie inside the row; only narrower-than-window rows have fewer.
+// Taps of a window that lie inside its row, for rows of `channels` interleaved elements per pixel.
+// Only a row with fewer pixels than the window has taps may cut the window short. In any other row
+// the missing taps would take their weight with them and darken the output.
+inline int taps_in_row(int src_len, int32_t off, int taps, int channels) {
+  expect_window_start(off, channels);
+  expect(off < src_len, "window starts past the end of its row", off, src_len);
+  // src_len and off count elements, so the division gives the whole pixels left. For example,
+  // with three channels, src_len 9 and off 0 leave 3 pixels, so a 4-tap window sums only 3.
+  const int avail = (src_len - off) / channels;
+  expect(avail >= taps || src_len / channels < taps,
+         "window overhangs a row that is long enough to hold it", avail, taps);
+  return avail < taps ? avail : taps;
+}
+
+// The same for interleaved three-channel rows.
 inline int live_taps(int src_len, int32_t off, int taps) {
-  // src_len and off count interleaved three-channel elements, so dividing by 3 gives whole pixels
-  // left. For example, src_len 30 and off 24 leave 2 pixels, so a 4-tap window sums only 2.
-  const int avail = (src_len - off) / 3;
-  return avail < taps ? avail : taps;
+  return taps_in_row(src_len, off, taps, 3);
 }
 
 int h_first_scalar(const uint8_t* src, int src_len, int32_t* dst, const int32_t* offs,
@@ -107,9 +165,10 @@
   return i1;
 }
 
-// The unnamed length parameter is ignored. Each output pixel averages two adjacent pixels from row
-// a and two from row b.
-int box2_scalar(const uint8_t* a, const uint8_t* b, int, uint8_t* dst, int x0, int x1) {
+// Each output pixel averages two adjacent pixels from row a and two from row b, so it consumes six
+// elements of each. src_len serves only to check that the outputs asked for fit the rows.
+int box2_scalar(const uint8_t* a, const uint8_t* b, int src_len, uint8_t* dst, int x0, int x1) {
+  expect_reads(x0, x1, 6, src_len);
   for (int x = x0; x < x1; ++x)
     for (int c = 0; c < 3; ++c) {
       const int s = a[6 * x + c] + a[6 * x + 3 + c] + b[6 * x + c] + b[6 * x + 3 + c];
@@ -156,9 +215,9 @@
 int c1_pass(const In* src, int src_len, Out* dst, const int32_t* offs, int taps, int x0, int x1,
             Weigh weigh, Finish finish) {
   for (int x = x0; x < x1; ++x) {
-    // With one channel, the remaining elements are the remaining taps, so there is no division by
-    // 3 here, unlike live_taps.
-    const int n = src_len - offs[x] < taps ? src_len - offs[x] : taps;
+    // With one channel, the remaining elements are the remaining taps, and every offset is a whole
+    // pixel.
+    const int n = taps_in_row(src_len, offs[x], taps, 1);
     int32_t s = 0;
     for (int k = 0; k < n; ++k) s += weigh(src[offs[x] + k], x, k);
     dst[x] = finish(s);
@@ -180,7 +239,8 @@
       [=](int32_t v, int x, int k) { return mid_times(v, w[c1_pair(x, k, taps)]); }, round_final);
 }
 
-int box2_c1_scalar(const uint8_t* a, const uint8_t* b, int, uint8_t* dst, int x0, int x1) {
+int box2_c1_scalar(const uint8_t* a, const uint8_t* b, int src_len, uint8_t* dst, int x0, int x1) {
+  expect_reads(x0, x1, 2, src_len);
   for (int x = x0; x < x1; ++x) {
     // The single-channel form of box2_scalar, with the same ties-to-even divide by 4.
     const int s = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
@@ -206,14 +266,18 @@
 
 // Declared outside the anonymous namespace, so this function has external linkage. It writes
 // per-channel planes at c * stride in place of interleaved mid words.
-int v_planes_scalar(const uint8_t* const* rows, int, const int16_t* w, int n_rows,
+int v_planes_scalar(const uint8_t* const* rows, int src_len, const int16_t* w, int n_rows,
                     const Planes& out, int p0, int p1) {
+  expect_reads(p0, p1, 3, src_len);
+  // Pixels past the stride would land in the next channel's plane.
+  expect(p1 <= out.stride, "last pixel written lies past its plane", p1, out.stride);
   for (int p = p0; p < p1; ++p)
     for (int c = 0; c < 3; ++c) {
       int32_t s = 0;
       for (int k = 0; k < n_rows; ++k) s += rows[k][3 * p + c] * w[k];
       // The sum is split into a signed high part and an unsigned low byte. The high part must fit
-      // int16_t.
+      // int16_t, as in mid_word.
+      expect_splittable(s);
       out.hi[c * out.stride + p] = static_cast<int16_t>(s >> kLoBits);
       out.lo[c * out.stride + p] = static_cast<uint8_t>(s & 0xFF);
     }
@@ -224,7 +288,12 @@
                     const uint8_t*, int x0, int x1) {
   for (int x = x0; x < x1; ++x) {
     // offs is in interleaved elements, and the planes are indexed by pixel.
+    expect_window_start(offs[x], 3);
     const int p = offs[x] / 3;
+    // A window past the stride would mix in the next channel's pixels.
+    const long window_end = long{p} + taps;
+    expect(window_end <= in.stride, "window runs past the end of its plane", window_end,
+           in.stride);
     const int16_t* wx = w + static_cast<long>(x) * taps;
     for (int c = 0; c < 3; ++c) {
       const int16_t* hi = in.hi + c * in.stride + p;
